Once a font description has its device font, setting `fontName` has no effect. `getFont` keeps returning the font found under the old name, although setting family, size or style on a description with a cache font does take effect on the next call. A script or the inspector therefore cannot switch a text to another Font. A new `fontName` should take effect on the next `getFont`, also for descriptions that borrow their font through the renamed one. A missing Font name should be logged once per description for each distinct name, not only for the first.

`getFont` resolves only while `font_` is nil, because its condition is `!font_ && !resolving_`. After the first successful resolve, `font_` stays set until something clears it. The file's opening comment says that setting family, size or style drops a cache font, so those three take effect on the next call. It says nothing of the kind about `fontName`, and `setFontName` in the class header only stores the text. A description that already has a font therefore keeps the one found under the old name.

Take a text whose `fontName` is "title" and whose `getFont` has returned the font of that Font object. A script then sets `fontName` to "small". Under the present lines `font_` is not nil, the resolve is skipped, and the text goes on drawing with the title font. The published property reads "small" while the screen shows "title", which is especially confusing in a design tool.

The obvious fix is to make `setFontName` drop the font, as the other setters do. That setter is inline in the header, however, and the change should stay inside this source file. `getFont` is the better place in any case, since everyone who wants the device font calls it, and resolving is already lazy. It only needs to know under which name the last resolve ran.

That memory has to live somewhere, and the file already has a registry of every live description, filled in `Create`. I turn the set into a map whose value is a small record holding the name of the last resolve and the names already logged as missing. The lifetime is already right, because the record is made when the description is registered and goes when the description's key is erased.

At the top of `getFont`, outside a running resolve, I compare the recorded name with `fontName_`. If they differ, I store the new name and call `dropFont`, and the existing code below resolves again. In the example the record holds "title" and the property holds "small", so the font is dropped and the same call returns the font of "small". If the new name is empty, the resolve should go to the cache with the description's own family, size and style, which is what the log texts advise authors to rely on.

`dropFont` already distinguishes the two origins of a font. A borrowed font is only forgotten, while a cache font takes the path that calls `recallLentFont` and gives the font back. Using it here means a rename needs no release logic of its own. On a first call there is no font yet, so the drop has nothing to release and merely clears fields that are already clear.

Renaming one description is not the whole case, because descriptions lend to each other. Suppose a text names the Font "title", and the description of "title" itself borrows from "base". Changing the latter's `fontName` to "big" must reach the text as well. The text's own name has not changed, and the font that "title" drops is a borrowed one, so `dropFont` returns before it recalls anybody.

One option is to make the recall walk through every level of borrowers. I prefer to let each borrower ask its lender. When `lender_` is set, `getFont` calls the lender's `getFont` and compares the answer with `font_`. If the two differ, the borrower forgets its font and resolves again. In the example the text asks "title", which notices its own rename and returns the font of "big". The text sees a different pointer and borrows that font. Since each lender does the same with its own lender, the length of the line does not matter.

The call to the lender can change the caller. If the lender gives up a cache font, `recallLentFont` clears both `font_` and `lender_` of its direct borrowers, including the one that is asking. For that reason I take the lender's answer into a local variable first and read `font_` only afterwards. If the description has been recalled meanwhile, the drop has nothing to release, and the resolve below fetches the font again.

Fonts that name each other need care, because a rename can now create such a loop after fonts were found. The comparison runs only while `resolving_` is false, and the existing guard makes a description that is already resolving return nil. A lender that reaches back to a resolving description therefore gets nil and cannot lend. A loan is thus taken only from a line that does not lead back to the borrower, so asking along the line comes to an end.

Asking the lender also writes the lender's `stepHorz` and `stepVert` into the shared font. This does no harm, because `getFont` applies the caller's own spacing afterwards on every call, and the header already states that the last caller's steps win. The extra cost per call is a hash lookup and a string comparison for the description and for each lender. I expect that to be small next to drawing the text.

The log needs attention too. `nameReported_` is a single flag, so once "titel" has been reported, a later "smal" would silently fall back to "default". Simply resetting the flag on every rename would let a script that alternates between two missing names fill the log. So I keep the reported names in the record and set the flag from them when the name changes. "titel" and "smal" are then logged once each, and going back to "titel" logs nothing more. The advice about ignored looks stays at once per description, since it says the same thing whatever the name is.

The remaining changes follow from the map. `Create` makes an entry instead of inserting a pointer, and `recallLentFont` takes the description from the entry's key. The opening comment has to describe the registry and the new rule about names, and `dropFont` should say how borrowers of a borrowed font find out. No stored property changes, so object files read and write as before.

A test should resolve a description, set another `fontName` and expect the other Font's device font from the next `getFont`. It should do the same with an empty name and expect a font of the description's own looks. A third case should rename the middle one of three descriptions and check the last borrower. The log deserves a case with two missing names set in turn and then the first again, expecting one not-found line for each name. Finally, two Fonts renamed to point at each other must return from `getFont` without recursing forever.

@@ -1,15 +1,20 @@
 /*
  * Turns a stored font description into a device font on first use. If fontName is set, it borrows
  * the resolved font of the applet's Font object of that name, falling back to "default". Otherwise
- * it asks the applet's cache for a font of the given family, style and size. A static set of live
- * descriptions lets one that holds a cache font clear every borrower's pointer before the font is
- * released or the description is destroyed. Setting family, size or style drops a cache font so
- * the next getFont resolves it again. Each description logs a bad name or ignored looks at most
- * once.
+ * it asks the applet's cache for a font of the given family, style and size. A static registry of
+ * live descriptions lets one that holds a cache font clear every borrower's pointer before the font
+ * is released or the description is destroyed. Setting family, size or style drops a cache font so
+ * the next getFont resolves it again. A changed fontName is noticed by getFont itself: the registry
+ * keeps the name of each description's last resolve, and a different name starts a new one. A
+ * borrower also asks its lender on every getFont, so a change anywhere along a line of loans
+ * reaches its end. Each description logs ignored looks at most once, and a missing Font at most
+ * once for each name.
  */
 #include "engine/media/font_persistent.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/streams/object_reader.h"
 #include "core/streams/object_writer.h"
@@ -22,10 +27,26 @@
 Q_DEFINE_ENUM(TFontStyle, "fsBold", "fsItalic")
 
 namespace {
+// What is remembered of a description's earlier resolves, so that it can
+// follow a fontName set after its font was found.
+struct FontNameRecord {
+  // The fontName at the last resolve.
+  WideString resolvedName;
+  // The names already logged as missing; going back to one of them logs
+  // nothing new.
+  std::vector<WideString> missingNames;
+
+  bool isReported(const WideString& name) const {
+    return std::find(missingNames.begin(), missingNames.end(), name) != missingNames.end();
+  }
+};
+
+using FontRegistry = std::unordered_map<TFontPersistent*, FontNameRecord>;
+
 // Every live description, so that one whose font others borrowed can call
-// the loan back when it lets the font go.
-std::unordered_set<TFontPersistent*>& LiveFontDescriptions() {
-  static std::unordered_set<TFontPersistent*> live;
+// the loan back when it lets the font go, each with the record of its names.
+FontRegistry& LiveFontDescriptions() {
+  static FontRegistry live;
   return live;
 }
 }  // namespace
@@ -49,8 +70,10 @@
 
 void TFontPersistent::Create(TObject* owner) {
   inherited::Create(owner);
-  // Registration lets recallLentFont find the descriptions that borrowed from this one.
-  LiveFontDescriptions().insert(this);
+  // Registration lets recallLentFont find the descriptions that borrowed from this one, and gives
+  // getFont the record that shows a changed fontName. The record starts with an empty name, as
+  // nothing has been resolved yet.
+  LiveFontDescriptions().try_emplace(this);
 }
 
 void TFontPersistent::Destroy() {
@@ -85,6 +108,25 @@
 // ---- the device font ----------------------------------------------------------------------
 
 TFont* TFontPersistent::getFont() {
+  if (!resolving_) {
+    // setFontName only stores the name, so a change shows here, against the name of the last
+    // resolve. The old font is let go, and the resolve below looks for the new name.
+    const auto entry = LiveFontDescriptions().find(this);
+    if (entry != LiveFontDescriptions().end() && entry->second.resolvedName != fontName_) {
+      FontNameRecord& record = entry->second;
+      record.resolvedName = fontName_;
+      // A new name that is missing too deserves its own line in the log, but only the first time.
+      nameReported_ = record.isReported(fontName_);
+      dropFont();
+    }
+    // The lender may have been renamed, or its own lender: asking it brings the whole line of
+    // loans up to date. The answer is taken before font_ is read, because the lender may recall
+    // this very loan while it answers.
+    if (lender_) {
+      TFont* lent = lender_->getFont();
+      if (lent != font_) dropFont();
+    }
+  }
   // If Font A names B and B names A, A's resolve reaches B, which asks A again; A sees resolving_
   // and returns nil instead of recursing.
   if (!font_ && !resolving_) {
@@ -108,6 +150,8 @@
     // A missing "default" is not reported here; it reaches the error below.
     if (!named && fontName_ != u"default" && !nameReported_) {
       nameReported_ = true;
+      // Remembered by name, so that the flag can be set right when fontName changes.
+      LiveFontDescriptions()[this].missingNames.push_back(fontName_);
       LogError(u"Font " + fontName_ + u" not found, named by " + holderName() +
                u".fontName; the \"default\" font stands in. Add <Font name=\"" + fontName_ +
                u"\"/> or set fontName=\"\" to use family and size");
@@ -153,7 +197,9 @@
   font_ = nullptr;
   fontFromCache_ = false;
   lender_ = nullptr;
-  // A borrowed font belongs to its lender, so it is only forgotten here and never released.
+  // A borrowed font belongs to its lender, so it is only forgotten here and never released. Those
+  // who borrowed it in turn from this description find out in their own getFont, which asks this
+  // one again.
   if (!fromCache || !font) return;
   // Those who borrowed the font must not keep it past its release.
   recallLentFont();
@@ -161,7 +207,8 @@
 }
 
 void TFontPersistent::recallLentFont() {
-  for (TFontPersistent* other : LiveFontDescriptions()) {
+  for (const auto& entry : LiveFontDescriptions()) {
+    TFontPersistent* other = entry.first;
     if (other->lender_ != this) continue;
     other->font_ = nullptr;
     other->lender_ = nullptr;
